After the item list is loaded again, for example when the search reports a change, category rows that were open come back open but stay on the loading text. Their items should be requested again, so that the user need not close and reopen each row.

When the categories arrive, `getData()` replaces `m_categories` with the result of `itemmaster::listCategories(reply)` and redraws. The new entries probably carry no `dish_data`, because items are merged in later, category by category. `m_open` is not touched there, and `catRow()` calls `row->setExpanded(m_open.contains(id))` before `toggled` is connected. The row therefore comes back open without reaching the handler that would start a request, and nothing else in `getData()` asks for the items.

Clearing `m_open` on a reload would also remove the stuck text, but it would throw away the rows the user had opened. Connecting `toggled` before restoring the state is no better: every rebuild could then start requests, which the order in `catRow()` deliberately avoids. The reload is what loses the items, so I let `getData()` fetch them again through `getDishByCuisine()`.

Suppose category "7" is open when the list is loaded again. At present the sequence ends with `loadFinished`, and row "7" is open without items. With the change, "7" is found in `m_open` and has no `dish_data`, so `getDishByCuisine("7")` runs after `loadFinished`, and `categoryLoaded("7")` follows. If no row is open, as on a first load, the list of ids is empty and no further request is made.

I collect the ids before any wait, because each reply changes `m_categories`. The requests run one after the other to keep their progress displays from overlapping. The screen can be closed during a wait, so `self` is checked before each request, and a row closed in the meantime is skipped. `loadFinished` still comes right after the redraw, but the task returned by `getData()` now completes only after the open rows have been requested. A test should open one category, load again, and expect exactly one new item request, for that category, and its items back in `categories()`.

@@ -167,7 +167,21 @@
         m_categories = itemmaster::listCategories(reply);
     }
     redraw();
+    // The new list comes without items while m_open keeps its ids, so the rows still open have to
+    // be filled again. The ids are copied out first, because each reply is merged into the very
+    // array walked here.
+    QStringList unfilled;
+    for (const Json &c : m_categories) {
+        const QString id = textOf(c, "cuisine_id");
+        if (m_open.contains(id) && !c.contains("dish_data")) unfilled.append(id);
+    }
     emit loadFinished();
+    // One after the other, so that the progress displays do not overlap. A row closed during a
+    // wait is left out; opening it again requests its items.
+    for (const QString &id : unfilled) {
+        if (!self) co_return;
+        if (m_open.contains(id)) co_await getDishByCuisine(id);
+    }
 }
 
 void ItemList::retry()
@@ -397,7 +411,8 @@
                                        textOf(category, "cuisine_name"), parent);
     row->setProperty("categoryId", id);
     // The open state is restored before toggled is connected, so a rebuild does not reach
-    // setExpanded() and start a request.
+    // setExpanded() and start a request. A row that comes back open without its items shows the
+    // loading text; getData() requests them after a reload.
     row->setExpanded(m_open.contains(id));
     QPointer<ItemList> self(this);
     connect(row, &masterUi::Expander::toggled, this, [self, id](bool open) {
